The past-visits page spells out the same small controls again and again. Its three "-" buttons and two "+" buttons each repeat the same width and tooltip steps. The name-and-price column list is written four times, and the row with a caption, a memo and a save button is written twice. A change to one copy can easily miss the others, and the tabs would then drift apart. Please have each of these described once. The page must look and behave exactly as it does now, including its texts, tooltips, sizes and tab order.

The tab builders repeat three patterns almost word for word. The first is the narrow button: Button58, Button59 and Button66 are "-" buttons, Button2 and Button3 are "+" buttons, and each takes three statements to create it, cap its width at 32 and set its tooltip. Nothing ties the five copies of 32 together, so somebody who widens one button has to find the other four by searching.

The second pattern is the column list of a name followed by a price. Panel82, Panel92, DBGrid20 and DBGrid68 each write out NAME, PRICE, the caption "ราคา" and the Money format in full. The only thing that differs is the title over the name: DBGrid20 says "ชื่อ" and the other three say "รายการ". That difference is hard to spot today, because it sits inside two long lines that otherwise match.

The third pattern is the row below a line grid. The drug tab builds one for Memo22 and Button2, and the laboratory tab builds one for Memo24 and Button3. Both put a caption at the top, a memo at most 90 high with stretch 1, and a "+" button aligned to the top. They differ in the caption, the tooltip and the members they fill, and the drug tab also gives its memo an accessible name.

I want one file-local function per pattern, next to makeEdit and makePanel in the anonymous namespace. That is already how this file shares construction code, and it needs no declaration in the header. makeSignButton takes the parent, the sign and the tooltip. namePriceColumns takes the name title and returns the list that makeGrid and makePanel accept. makeMemoRow builds the whole row and uses makeSignButton for its "+".

makeMemoRow has to produce two controls that the page stores under its own member names, as well as the layout. I pass the two members by reference to pointer, because makePanel already hands its grid back in that way, and I return the layout so that the caller can add it directly. A small struct holding three pointers would also work, but it would need extra assignments at both call sites and would win back little of the repetition.

I considered going further and building the laboratory and other-charges tabs with one function, since both have a pick row above a grid. They are not the same, though: the laboratory tab also has ButtonPrintLab in its pick row and a memo row at the bottom. A shared builder would need flags or optional arguments for these, and it would be harder to read than two short builders. Sharing the parts and leaving each tab's composition in its own function seems the better balance.

The accessible name on Memo22 must not move into the shared row. Its comment explains that the name describes the chosen line's usage and must not be confused with a help button called "วิธีใช้", so it belongs to the drug tab alone. Memo24 gets no accessible name in these lines, and I leave it so. The call to setAccessibleName therefore stays in buildDrugTab, after makeMemoRow has assigned Memo22. It then runs after the row has joined the tab's layout instead of before, which makes no difference to the name.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created under a window. Today the caption label comes first, then the memo, then the "+" button, and makeMemoRow creates them in the same sequence. In the pick rows the "-" button is still created exactly where it was: after the hidden Button57 in the drug tab, and before ButtonPrintLab in the laboratory tab. Keyboard users therefore meet the controls in the same order as before.

Take Button59 as an example. The present lines create a QPushButton with the text "-" under TabSheet55, set its maximum width to 32 and set the tooltip "ลบข้อมูล". The new line calls makeSignButton with TabSheet55, "-" and "ลบข้อมูล", and the function performs those three steps on those three values. For DBGrid20, namePriceColumns with "ชื่อ" returns NAME titled "ชื่อ" as Text, the default format, and PRICE titled "ราคา" as Money, which is the list written there now.

The laboratory memo row works out the same way. At present the label "ผลแล็บ:" is added with stretch 0 and top alignment, Memo24 with a maximum height of 90 and stretch 1, and Button3 with the tooltip "บันทึกผลแล็บ", stretch 0 and top alignment. makeMemoRow receives that caption and that tooltip and applies the same numbers and alignments. The memo is still a MemoEdit, so its handling of the Tab key is kept.

The members keep their names and types, which matters because they are public on PastVisitsPage and other code may reach the controls through them. They are also still assigned inside the tab builders. The comment above the column widths says that DBGrid59 and DBGrid69 exist only after makePanel, and that stays true, since the two makePanel calls keep their place, their queries and the width 340. Only the expression that supplies their columns becomes shorter.

Since nothing visible should change, a test should pin what the page shows now. It can build the page and check that Button58, Button59 and Button66 read "-", that Button2 and Button3 read "+", and that all five have a maximum width of 32 and their present tooltips. It can also check the header titles of DBGrid20, DBGrid68, DBGrid59 and DBGrid69, with "ชื่อ" on DBGrid20 as the one that differs. Finally, Memo22 and Memo24 should both have a maximum height of 90, and Memo22 should keep its accessible name. These checks hold before and after the refactoring.

@@ -104,6 +104,37 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// A narrow button showing one sign; the tooltip says what it does.
+QPushButton *makeSignButton(QWidget *parent, const QString &sign, const QString &toolTip)
+{
+    auto *b = new QPushButton(sign, parent);
+    b->setMaximumWidth(32);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// The columns of a list of priced items: the name under `nameTitle`, then the price.
+QList<db::QueryModel::Column> namePriceColumns(const QString &nameTitle)
+{
+    return {{QStringLiteral("NAME"), nameTitle},
+            {QStringLiteral("PRICE"), QStringLiteral("ราคา"), db::QueryModel::Format::Money}};
+}
+
+// The row under a line grid: a caption, the memo of the chosen line and the "+" that saves it.
+// The memo is created before the button, so Tab goes from the one to the other.
+QHBoxLayout *makeMemoRow(QWidget *parent, const QString &caption, QPlainTextEdit *&memo,
+                         QPushButton *&save, const QString &saveToolTip)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent), 0, Qt::AlignTop);
+    memo = new MemoEdit(parent);
+    memo->setMaximumHeight(90);
+    row->addWidget(memo, 1);
+    save = makeSignButton(parent, QStringLiteral("+"), saveToolTip);
+    row->addWidget(save, 0, Qt::AlignTop);
+    return row;
 }
 
 // A floating pick list: a framed panel holding one grid.
@@ -221,10 +252,8 @@
     buildEyeTab();
 
     // Floating pick lists of the laboratory and other lines.
-    Panel82 = makePanel(this, DBGrid59, Query1a, {{QStringLiteral("NAME"), QStringLiteral("รายการ")},
-                                                  {QStringLiteral("PRICE"), QStringLiteral("ราคา"), db::QueryModel::Format::Money}}, 340);
-    Panel92 = makePanel(this, DBGrid69, QOther, {{QStringLiteral("NAME"), QStringLiteral("รายการ")},
-                                                 {QStringLiteral("PRICE"), QStringLiteral("ราคา"), db::QueryModel::Format::Money}}, 340);
+    Panel82 = makePanel(this, DBGrid59, Query1a, namePriceColumns(QStringLiteral("รายการ")), 340);
+    Panel92 = makePanel(this, DBGrid69, QOther, namePriceColumns(QStringLiteral("รายการ")), 340);
     // DBGrid57 and DBGrid58 exist only after buildDrugTab, and DBGrid59 and DBGrid69 only after
     // makePanel, so the widths are set here.
     DBGrid57->setColumnWidth(0, 70);
@@ -291,9 +320,7 @@
         Panel80->resize(300, 220);
         Button57 = new QPushButton(TabSheet54);
         Button57->hide();
-        Button58 = new QPushButton(QStringLiteral("-"), TabSheet54);
-        Button58->setMaximumWidth(32);
-        Button58->setToolTip(QStringLiteral("ลบข้อมูล"));
+        Button58 = makeSignButton(TabSheet54, QStringLiteral("-"), QStringLiteral("ลบข้อมูล"));
         pick->addWidget(Label284);
         pick->addWidget(ComboBox26);
         pick->addWidget(Edit68, 1);
@@ -311,18 +338,10 @@
         fitLineColumns(DBGrid53, {QStringLiteral("99999"), QStringLiteral("หลอดหยด"),
                                   QStringLiteral("99,999.00"), QStringLiteral("999,999.00")});
         v->addWidget(DBGrid53, 1);
-        auto *use = new QHBoxLayout;
-        use->addWidget(new QLabel(QStringLiteral("วิธีใช้:"), TabSheet54), 0, Qt::AlignTop);
-        Memo22 = new MemoEdit(TabSheet54);
-        Memo22->setMaximumHeight(90);
+        v->addLayout(makeMemoRow(TabSheet54, QStringLiteral("วิธีใช้:"), Memo22, Button2,
+                                 QStringLiteral("บันทึกวิธีใช้")));
         // The chosen line's usage, not the toolbar's help button "วิธีใช้".
         Memo22->setAccessibleName(QStringLiteral("วิธีใช้ของรายการยาที่เลือก"));
-        use->addWidget(Memo22, 1);
-        Button2 = new QPushButton(QStringLiteral("+"), TabSheet54);
-        Button2->setMaximumWidth(32);
-        Button2->setToolTip(QStringLiteral("บันทึกวิธีใช้"));
-        use->addWidget(Button2, 0, Qt::AlignTop);
-        v->addLayout(use);
     }
 }
 
@@ -338,29 +357,18 @@
         Edit73->setAccessibleName(QStringLiteral("ชื่อแล็บ"));
         Button60 = new QPushButton(TabSheet55);
         Button60->hide();
-        Button59 = new QPushButton(QStringLiteral("-"), TabSheet55);
-        Button59->setMaximumWidth(32);
-        Button59->setToolTip(QStringLiteral("ลบข้อมูล"));
+        Button59 = makeSignButton(TabSheet55, QStringLiteral("-"), QStringLiteral("ลบข้อมูล"));
         ButtonPrintLab = new QPushButton(QStringLiteral("พิมพ์"), TabSheet55);
         pick->addWidget(Edit73, 1);
         pick->addWidget(Button59);
         pick->addWidget(ButtonPrintLab);
         v->addLayout(pick);
-        DBGrid20 = makeGrid(TabSheet55, Query38, {{QStringLiteral("NAME"), QStringLiteral("ชื่อ")},
-                                                  {QStringLiteral("PRICE"), QStringLiteral("ราคา"), db::QueryModel::Format::Money}});
+        DBGrid20 = makeGrid(TabSheet55, Query38, namePriceColumns(QStringLiteral("ชื่อ")));
         // One sample sizes the single price column; the name column takes the rest.
         fitLineColumns(DBGrid20, {QStringLiteral("99,999.00")});
         v->addWidget(DBGrid20, 1);
-        auto *res = new QHBoxLayout;
-        res->addWidget(new QLabel(QStringLiteral("ผลแล็บ:"), TabSheet55), 0, Qt::AlignTop);
-        Memo24 = new MemoEdit(TabSheet55);
-        Memo24->setMaximumHeight(90);
-        res->addWidget(Memo24, 1);
-        Button3 = new QPushButton(QStringLiteral("+"), TabSheet55);
-        Button3->setMaximumWidth(32);
-        Button3->setToolTip(QStringLiteral("บันทึกผลแล็บ"));
-        res->addWidget(Button3, 0, Qt::AlignTop);
-        v->addLayout(res);
+        v->addLayout(makeMemoRow(TabSheet55, QStringLiteral("ผลแล็บ:"), Memo24, Button3,
+                                 QStringLiteral("บันทึกผลแล็บ")));
     }
 }
 
@@ -376,14 +384,11 @@
         Edit96->setAccessibleName(QStringLiteral("ชื่อรายการ"));
         Button67 = new QPushButton(TabSheet61);
         Button67->hide();
-        Button66 = new QPushButton(QStringLiteral("-"), TabSheet61);
-        Button66->setMaximumWidth(32);
-        Button66->setToolTip(QStringLiteral("ลบข้อมูล"));
+        Button66 = makeSignButton(TabSheet61, QStringLiteral("-"), QStringLiteral("ลบข้อมูล"));
         pick->addWidget(Edit96, 1);
         pick->addWidget(Button66);
         v->addLayout(pick);
-        DBGrid68 = makeGrid(TabSheet61, Query54, {{QStringLiteral("NAME"), QStringLiteral("รายการ")},
-                                                  {QStringLiteral("PRICE"), QStringLiteral("ราคา"), db::QueryModel::Format::Money}});
+        DBGrid68 = makeGrid(TabSheet61, Query54, namePriceColumns(QStringLiteral("รายการ")));
         // One sample sizes the single price column; the name column takes the rest.
         fitLineColumns(DBGrid68, {QStringLiteral("99,999.00")});
         v->addWidget(DBGrid68, 1);
